The physics world tests promise that collision records come in mirrored pairs, but most of them only ask whether each side names the other at least once. A missing duplicate, a differing depth or a record of an object outside the world can slip through. The tests should be able to check the pairing over all listed objects, and do so on each step of the resting and dropped-box cases and after an unload. Also cover a row of touching spheres, an object moved between neighbours, and proof that a broken pair is noticed.

The fixture's existing tool for reading records is names, which scans one list and returns true at the first record whose other is the object asked for. That is good for the question of whether two things touched, but it says nothing about how many records there are or what depth they hold.

The contract in physics_collision is stronger than that. For each contact point, the first object of a pair keeps a record in first_collisions, the second keeps one in second_collisions, and both carry the same depth. Owners such as skaters and pucks read these lists after a step, so a contact that reaches only one side gives the two owners different views of the same touch.

The test of a puck lying on the ice comes closest to that contract: it walks the puck's first_collisions and compares each depth with the entry at the same index in the ice's second_collisions. That works because the bystander has no records and only one pair is involved. Once a list holds records of several partners, comparing by index across whole lists stops making sense, so this loop cannot simply be copied into the busier tests.

Take the static ledge with the ball as an example. Suppose a step records depths 0.1 and 0.08 for the ball but only 0.1 for the ledge. Both names checks there return true, because each side has at least one record of the other, and the test passes. Comparing the recorded depths for that pair gives {0.1, 0.08} against {0.1}, which differ, so the fault shows.

I therefore want a check over the whole world. For each ordered pair of listed objects, it collects the depths in the first one's first_collisions that name the second, and the depths in the second one's second_collisions that name the first, and it requires the two sequences to be equal. Filtering by partner removes the problem with mixed lists, and comparing vectors covers count, order and depth together.

Walking ordered pairs matters, because two spheres in the same space may be recorded with either of them as the first. Each ordering is compared separately, so the check does not have to know which object the collision pass picks. For the same reason I want a small question that looks in both lists of an object, since the new cases with neighbouring spheres only care whether a pair touched.

The pair comparison alone has one blind spot. A record whose other is not in physics.objects never matches any listed partner, so both filtered sequences stay empty and agree. That is exactly the shape of a leftover record of a freed object, so the check first requires the partner of each record to be listed. It compares only pointer values there and never reads through other, which keeps it safe even when the pointer is stale.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside the helper. In the dropped-box test the check runs after each of 3000 steps, and a helper with expectations inside would repeat the same failure thousands of times. With ASSERT_TRUE around the result, the test stops at the first bad step, and the message gives the ids of the objects involved. It also allows EXPECT_FALSE, which I need in order to test the check itself.

The cost is small. The ledge and dropped-box worlds hold two objects each, so each step compares four ordered pairs of short lists. Running the check on each step is worthwhile, because the bounces make the contacts come and go, while the present checks look only at the state after the last step.

A check that never fails is worthless, so one case breaks the records by hand. With a ball at height 0.4 and radius 0.5 on the plane, I raise one depth by 1, then empty the ice's list, then append a record naming an object that was never listed. Each fault must be refused, and each list is restored before the next fault, so the final check passes on sound records. The third fault goes into second_collisions of the ball, where only the listed-partner rule is certain to be the one that catches it.

The row case puts three spheres of radius 0.5 on the plane at x 0, 0.8 and 1.6. Neighbours are 0.8 apart, less than the two radii together, so they overlap; the outer two are 1.6 apart and do not. With names alone I could confirm each touch, but the plane's second_collisions now holds records of three partners, and comparing by partner is what makes the depths checkable there.

Unloading the middle sphere of that row is a useful follow-up. The plane must keep its records of the outer two, neither outer sphere may name the removed one, and the rest must still be mirrored before any new step runs. After that I step the world 20 times and require only the pairing, because whether a sphere still touches the plane after being pushed out depends on solver settings that this test should not pin down.

The moved-object case covers a partner that changes between steps. A ball at x 0.8 overlaps a sphere at x 0, and after one step it is set to x 9.2, which is 0.8 from a sphere at x 10. The single step of gravity in between shifts the untouched sphere by only a few thousandths, from 11025 times 0.00075 squared, so the overlap is certain. The next step must name the new neighbour and not the old one.

The existing checks all stay, including the comparison by index for the puck and the ice; the wider check is added beside them. I do not assert particular depth values, because the contract I rely on promises equal depths on both sides and not a specific number. The helpers use std::find, std::all_of and std::vector, so the file should include algorithm and vector directly instead of relying on the physics headers for them.

@@ -7,9 +7,11 @@
  * and process rebuilds them on each call. Bad numbers from callers are either replaced or refused,
  * with a console report.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
         for (const physics_collision& record : records)
             if (record.other == other) return true;
         return false;
+    }
+
+    // True when either list of object names other, whichever of the two was first in the pair.
+    bool in_contact(const physics_object* object, const physics_object* other)
+    {
+        return names(object->first_collisions, other) || names(object->second_collisions, other);
+    }
+
+    // Depths of the records that have other as their partner, in the order they were recorded.
+    std::vector<float> depths_with(const std::vector<physics_collision>& records, const physics_object* other)
+    {
+        std::vector<float> depths;
+        for (const physics_collision& record : records)
+            if (record.other == other) depths.push_back(record.depth);
+        return depths;
+    }
+
+    // Compares pointers only, so a record of a freed object is found without reading it.
+    bool partners_listed(const std::vector<physics_collision>& records)
+    {
+        return std::all_of(records.begin(), records.end(), [this](const physics_collision& record) {
+            return std::find(physics.objects.begin(), physics.objects.end(), record.other) != physics.objects.end();
+        });
+    }
+
+    // Checks the records of the whole world: every partner is a listed object, and for every
+    // ordered pair the first one's first_collisions and the second one's second_collisions hold
+    // the same depths in the same order.
+    testing::AssertionResult records_mirrored()
+    {
+        for (const physics_object* first : physics.objects) {
+            if (!partners_listed(first->first_collisions) || !partners_listed(first->second_collisions))
+                return testing::AssertionFailure() << "object " << first->id << " has a record of an unlisted object";
+            for (const physics_object* second : physics.objects)
+                if (depths_with(first->first_collisions, second) != depths_with(second->second_collisions, first))
+                    return testing::AssertionFailure()
+                           << "objects " << first->id << " and " << second->id << " hold different records";
+        }
+        return testing::AssertionSuccess();
     }
 
     physics_instance physics;
@@ -157,7 +198,10 @@
     ball->set_space(physics.space_active_objects);
     EXPECT_EQ(ledge->body, nullptr);
 
-    for (int step = 0; step < 20; ++step) physics.process();
+    for (int step = 0; step < 20; ++step) {
+        physics.process();
+        ASSERT_TRUE(records_mirrored()) << "step " << step;
+    }
 
     const dReal* position = dGeomGetPosition(ledge->geom);
     EXPECT_EQ(position[0], 0);
@@ -201,6 +245,7 @@
     EXPECT_LE(puck->first_collisions.size(), 3u);
     for (size_t i = 0; i < puck->first_collisions.size(); ++i)
         EXPECT_EQ(puck->first_collisions[i].depth, ice->second_collisions[i].depth);
+    EXPECT_TRUE(records_mirrored());
     EXPECT_TRUE(bystander->first_collisions.empty() && bystander->second_collisions.empty());
 
     puck->set_position(0, 100, 0);
@@ -233,8 +278,86 @@
     EXPECT_FALSE(names(ice->second_collisions, puck));
     EXPECT_FALSE(names(other->first_collisions, puck) || names(other->second_collisions, puck));
     EXPECT_TRUE(names(ice->second_collisions, other));
+    EXPECT_TRUE(records_mirrored());
     EXPECT_EQ(physics.objects.size(), 2u);
     EXPECT_EQ(dSpaceGetNumGeoms(physics.space_active_objects), 1);
+}
+
+TEST_F(physics_world, MirrorCheckNoticesABrokenPair)
+{
+    physics_object* ice = physics.create_plane(0, 1, 0, 0);
+    physics_object* ball = physics.create_sphere(0, 0.4f, 0, 0.5f, 1);
+    ice->set_space(physics.space_ground);
+    ball->set_space(physics.space_active_objects);
+    physics.process();
+    ASSERT_FALSE(ball->first_collisions.empty());
+    ASSERT_TRUE(records_mirrored());
+
+    // Each list is put back before the next fault, so every fault is judged alone.
+    const std::vector<physics_collision> ball_records = ball->first_collisions;
+    ball->first_collisions.front().depth += 1;
+    EXPECT_FALSE(records_mirrored());
+    ball->first_collisions = ball_records;
+
+    const std::vector<physics_collision> ice_records = ice->second_collisions;
+    ice->second_collisions.clear();
+    EXPECT_FALSE(records_mirrored());
+    ice->second_collisions = ice_records;
+
+    // Never in objects, like the leftover of an unloaded object.
+    physics_object stranger;
+    ball->second_collisions.push_back({&stranger, 0.1f});
+    EXPECT_FALSE(records_mirrored());
+    ball->second_collisions.pop_back();
+    EXPECT_TRUE(records_mirrored());
+}
+
+TEST_F(physics_world, RowOfSpheresKeepsMirroredRecordsWhenTheMiddleGoes)
+{
+    physics_object* ice = physics.create_plane(0, 1, 0, 0);
+    // Neighbours are 0.8 apart with radius 0.5 and overlap; the outer two are 1.6 apart and do not.
+    physics_object* left = physics.create_sphere(0, 0.4f, 0, 0.5f, 1);
+    physics_object* middle = physics.create_sphere(0.8f, 0.4f, 0, 0.5f, 1);
+    physics_object* right = physics.create_sphere(1.6f, 0.4f, 0, 0.5f, 1);
+    ice->set_space(physics.space_ground);
+    for (physics_object* sphere : {left, middle, right}) sphere->set_space(physics.space_active_objects);
+    physics.process();
+
+    for (physics_object* sphere : {left, middle, right}) EXPECT_TRUE(names(ice->second_collisions, sphere));
+    EXPECT_TRUE(in_contact(left, middle));
+    EXPECT_TRUE(in_contact(right, middle));
+    EXPECT_FALSE(in_contact(left, right));
+    EXPECT_TRUE(records_mirrored());
+
+    middle->unload();
+    EXPECT_TRUE(names(ice->second_collisions, left));
+    EXPECT_TRUE(names(ice->second_collisions, right));
+    EXPECT_FALSE(in_contact(left, middle) || in_contact(right, middle));
+    EXPECT_TRUE(records_mirrored());
+
+    for (int step = 0; step < 20; ++step) {
+        physics.process();
+        ASSERT_TRUE(records_mirrored()) << "step " << step;
+    }
+}
+
+TEST_F(physics_world, RecordsFollowAnObjectMovedToAnotherNeighbour)
+{
+    physics_object* near_sphere = physics.create_sphere(0, 10, 0, 0.5f, 1);
+    physics_object* far_sphere = physics.create_sphere(10, 10, 0, 0.5f, 1);
+    physics_object* ball = physics.create_sphere(0.8f, 10, 0, 0.5f, 1);
+    for (physics_object* sphere : {near_sphere, far_sphere, ball}) sphere->set_space(physics.space_active_objects);
+    physics.process();
+    EXPECT_TRUE(in_contact(ball, near_sphere));
+    EXPECT_FALSE(in_contact(ball, far_sphere));
+    EXPECT_TRUE(records_mirrored());
+
+    // One step of gravity moves far_sphere by less than 0.01, so 0.8 beside it still overlaps.
+    ball->set_position(9.2f, 10, 0);
+    physics.process();
+    EXPECT_FALSE(in_contact(ball, near_sphere));
+    EXPECT_TRUE(in_contact(ball, far_sphere));
+    EXPECT_TRUE(records_mirrored());
 }
 
 TEST_F(physics_world, UnloadOfAnUnlistedRecordOnlyFreesIt)
@@ -272,7 +395,10 @@
     box->set_space(physics.space_active_objects);
 
     // About 0.03 simulated seconds of fall, then the bounces die out.
-    for (int step = 0; step < 3000; ++step) physics.process();
+    for (int step = 0; step < 3000; ++step) {
+        physics.process();
+        ASSERT_TRUE(records_mirrored()) << "step " << step;
+    }
 
     const dReal* position = dBodyGetPosition(box->body);
     const dReal* velocity = dBodyGetLinearVel(box->body);
